A span whose source overlaps the pixels that span writes comes out wrong unless it is a plain forward copy. Flipping a run in place with a lone mirrored copy repeats the first half instead of reversing the run. A blended, added or subtracted span with a source starting shortly before its destination can read pixels it has already changed. Every operand of a span should contribute its pixels as they were before that span was written, as the plain forward copy already does. Spans without such an overlap should keep their results and their direct path.

WriteLoad treats its two kinds of copy differently when source and destination share memory. The forward case uses std::memmove, so an overlap on either side is harmless. The mirrored case is a simple loop, `out[i] = *(source - i)`, that reads and writes in the same pass. Once i is past the middle of an overlapping run, the loop reads pixels that it has itself replaced.

A flip in place shows this exactly. Take a row holding 1, 2, 3, 4, with out at the first pixel, source at the last and a count of 4. The present loop writes 4 and then 3. For the third pixel it reads the second, which now holds 3, and for the fourth it reads the first, which now holds 4. The row ends as 4, 3, 3, 4, where the mirrored row is 4, 3, 2, 1.

Plans with steps have a related problem in RunPlan. The span is composed in chunks of kChunk pixels, and the last step of each chunk writes straight to `out + from`. A later chunk then fetches its base and its operands from the source again. If a forward source starts one pixel before out, the first pixel of the second chunk is read from the last pixel that the first chunk wrote, so the steps are applied to a value that has already been through them. FetchRun probably hands a forward source over without copying it, in which case the same thing happens inside a single chunk too.

I want one rule for all of these cases: the operands of a span are read as they stood before the span. Reversing the direction of the walk, which is what memmove does, is not enough here. One plan can hold a forward source below out together with a mirrored source running through it, and no single direction suits both. Composing the whole span into a temporary buffer and copying it to out afterwards works for any mixture. RunPlan can call itself with the buffer as out, because a fresh buffer shares no memory with the sources, so the second call goes down the ordinary path.

The buffer costs an allocation and a second copy, so it should be used only where the overlap calls for it. A forward source is a danger only when it starts below out and reaches into it. At out itself or above it, each pixel is read no later than the write that replaces it. That matters because a source equal to out is the natural case for blending over a page's own pixels, and it must stay direct. Constants read no memory and never count.

For a mirrored source I count any overlap between the pixels read and the pixels written. The lowest pixel read lies count - 1 pixels below source, and that gives the range to compare. This is slightly cautious: a mirrored run that meets the destination only in its last pixel would be safe without the buffer. The result is the same either way, and the plain range test is easier to check than the exact bound. In the example above the range read is the whole row, so the span is staged and ends as 4, 3, 2, 1.

A lone forward copy has to be left out of the check, since its memmove already gives the right answer and a buffer would only slow it down. A plan with `writes` false must still return before anything else happens. WriteLoad itself can keep its loop, but it should say that its mirrored case relies on RunPlan to keep the source clear of out.

A test should flip a row in place, with both an even and an odd length, and expect the exact reversal. Another should add a fill over a forward source that starts one pixel before the destination, on a span longer than kChunk, and compare it with the same node reading from a separate copy of the row. A third should blend with a source equal to the destination, to pin down that this case gives what it gives today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/pixels/pixel_format.h"
 
@@ -144,11 +145,13 @@
   switch (FetchOf(operand.kind)) {
     case Fetch::kForward: {
       const auto* source = reinterpret_cast<const uint16_t*>(operand.source);
+      // The source may overlap out on either side.
       if (source != out) std::memmove(out, source, size_t{count} * 2);
       break;
     }
     case Fetch::kBackward: {
       const auto* source = reinterpret_cast<const uint16_t*>(operand.source);
+      // The source is clear of out here: RunPlan stages a mirrored copy that is not.
       for (uint32_t i = 0; i < count; ++i) out[i] = *(source - i);
       break;
     }
@@ -217,8 +220,42 @@
   return plan;
 }
 
+// True when writing count pixels from out upwards may replace pixels the operand has still to read.
+bool ReadsWritten(const sOperand& operand, const uint16_t* out, uint32_t count) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(out), bytes = uintptr_t{count} * 2;
+  switch (FetchOf(operand.kind)) {
+    case Fetch::kForward:
+      // At out or above it every pixel is read before it is replaced.
+      return operand.source < start && start < operand.source + bytes;
+    case Fetch::kBackward: {
+      const uintptr_t lowest = operand.source + 2 - bytes;
+      return lowest < start + bytes && start <= operand.source;
+    }
+    case Fetch::kConstant:
+      return false;
+  }
+  return false;
+}
+
+// True when the plan cannot be composed directly at out. A lone forward copy always can: it is a memmove.
+bool NeedsStaging(const sNodePlan& plan, const uint16_t* out, uint32_t count) {
+  if (plan.stepCount == 0 && FetchOf(plan.base.kind) == Fetch::kForward) return false;
+  if (ReadsWritten(plan.base, out, count)) return true;
+  for (uint32_t s = 0; s < plan.stepCount; ++s) {
+    if (ReadsWritten(plan.steps[s].operand, out, count)) return true;
+  }
+  return false;
+}
+
+// Writes the plan's pixels; every operand counts as it was before the span was written.
 void RunPlan(const sNodePlan& plan, uint16_t* out, uint32_t count) {
   if (!plan.writes) return;
+  if (NeedsStaging(plan, out, count)) {
+    std::vector<uint16_t> staged(count);
+    RunPlan(plan, staged.data(), count);
+    std::memcpy(out, staged.data(), size_t{count} * 2);
+    return;
+  }
   if (plan.stepCount == 0) {
     WriteLoad(plan.base, out, count);
     return;
@@ -227,6 +264,7 @@
   uint16_t running[kChunk], over[kChunk];
   for (uint32_t from = 0; from < count; from += kChunk) {
     const uint32_t length = std::min(kChunk, count - from);
+    // The chunks before this one are already written: no operand reads from them, see NeedsStaging.
     const uint16_t* under = FetchRun(plan.base, from, length, running);
     for (uint32_t s = 0; s < plan.stepCount; ++s) {
       uint16_t* target = s + 1 == plan.stepCount ? out + from : running;
